`findText` accepts a start offset, but no test calls it with one other than zero. Cover searches that start at an occurrence, behind one, inside a two-byte character and past the end, so a wrong match on a trail byte cannot slip in unnoticed.

`findText` takes `from`, a byte offset, and promises the first occurrence that begins on a character boundary at or after it. The existing direct check beside the new cases, `findText("x\x81", "\x81")`, leaves `from` at its default 0 and expects 1. The random test compares `findTextAfter` and `findEachText` with `referenceFindAfter`, but not `findText` itself. An error in how `findText` handles its offset could therefore pass.

The offset matters most when it falls inside a two-byte character. `findTextAfter` receives a `boundary` that the caller knows to begin a character, whereas `findText` has only `from`, which may point at a trail byte. If its walk began at `from`, that trail byte would count as a character of its own. I use the five bytes `A`, 0x81, `A`, `A`, `a`, where offset 2 is the trail byte of the character that begins at 1. Searching for `A` from 2 must give 3, while a walk begun at 2 would give 2. From 1 the answer is also 3, but a walk begun there would get that right too, so the case from 2 is the one that tells the two apart.

The other fixed cases pin down the edges. From 3 the search finds the occurrence at 3, because the offset is inclusive. From 4 it finds nothing with case respected and 4 with `ignoreCase`. Offset 5 is the end of the text and 9 lies past it, so both must give `kTextNotFound`.

Fixed cases cover only one text, so I also want the random rounds to compare `findText` with `referenceFindAfter` at boundary 0, using the same `from` and `ignoreCase`. I keep that comparison under the existing `!needle.empty()` condition. The contract speaks of occurrences on character boundaries and does not say what an empty needle gives from inside a character, so the test should not settle that. On failure the message prints the text, needle, offset and case flag, which is enough to reproduce the round.

@@ -60,6 +60,22 @@
   EXPECT_EQ(findText(text, "B"), kTextNotFound);
   // A lead byte at the very end stands alone.
   EXPECT_EQ(findText("x\x81", "\x81"), 1u);
+}
+
+// The start offset may lie inside a character: its trail byte is still no
+// occurrence, though it reads as the needle.
+TEST(FindText, StartsAtTheGivenOffset) {
+  const std::string text = "A" + kCharEndingInA + "Aa";
+  EXPECT_EQ(findText(text, "A", 0), 0u);
+  EXPECT_EQ(findText(text, "A", 1), 3u);
+  // Offset 2 is the trail byte of the character at 1.
+  EXPECT_EQ(findText(text, "A", 2), 3u);
+  EXPECT_EQ(findText(text, "A", 3), 3u);
+  EXPECT_EQ(findText(text, "A", 4), kTextNotFound);
+  EXPECT_EQ(findText(text, "A", 4, true), 4u);
+  // At the text's end and past it.
+  EXPECT_EQ(findText(text, "A", 5), kTextNotFound);
+  EXPECT_EQ(findText(text, "A", 9), kTextNotFound);
 }
 
 // A search that goes on from an earlier find walks on from that find's
@@ -148,6 +164,9 @@
         << shown << " boundary " << boundary << " from " << from << " ignoreCase " << ignoreCase;
     std::vector<size_t> expected;
     if (!needle.empty()) {
+      // findText knows no boundary but the text's start.
+      ASSERT_EQ(findText(text, needle, from, ignoreCase), referenceFindAfter(text, needle, 0, from, ignoreCase))
+          << shown << " from " << from << " ignoreCase " << ignoreCase;
       for (size_t at = referenceFindAfter(text, needle, 0, 0, ignoreCase); at != kTextNotFound;
            at = referenceFindAfter(text, needle, at, at + needle.size(), ignoreCase)) {
         expected.push_back(at);
